An active load take-over in which only one of the source position and the support is filled in is skipped by the list's recalculation without a word. The user sees nothing wrong, and the record keeps its old loads even though the actions they name have been removed. Such a half-filled take-over should count as not applied: it loses its loads and action maps, and the user gets a message giving its number in the list and what is missing. A record with neither entry stays silent, and the list of unapplied positions must not gain an empty name.

The gap is in the loop of `CalcList`. For an active record it sets `indexLuda` and then calls `CalcTakeOver` only if both `lu.position` and `lu.auflager` are non-empty. There is no other branch. The comment above that condition says openly that a record without a position or support is passed over with no message and no entry in `nichtAngewandt`.

Silence is only half of the problem. The comment on `indexLuda` says that the removal at the start of the recalculation takes numbers above 0 as made by a take-over, so the actions such a record created earlier are gone by the time the loop reaches it. Its `m_load` is not touched, though, so those loads can still carry numbers of actions that no longer exist. `NichtAngewandt` exists to prevent exactly this, as its own comment states, but a half-filled record never gets there. The documented contract also says that a take-over which cannot be applied loses its loads and that the user is told.

Take a record that is second in the list, with position "D1", an empty support and two loads from an earlier calculation. Under the present condition, `CalcTakeOver` is not called, `m_load` still holds two loads, and this record adds nothing to `meldungen` or `nichtAngewandt`. With the change, `m_load` and both maps are empty and `nichtAngewandt` receives "D1". The message reads "Lastübernahme Nr. 2 aus Pos. D1: Es ist keine Auflagerung angegeben, die Lasten werden nicht übernommen."

The opposite case is a record that is third in the list, with support "A" and no position. Today it is skipped in the same way. Afterwards its loads are dropped and the message begins "Lastübernahme Nr. 3 mit Auflagerung A" and says that no position is given. Here the number matters most, because there is no position name by which the user could find the record. I use the number in both texts, since two records may well take loads from the same position.

I put the decision into a small helper, `FehlendeAngabe`, which returns the finished text, or an empty string when there is nothing to report. If position and support are both present, the record is complete. If both are missing, it is probably a line the user has added and not started on, and a warning on each recalculation would only annoy. Both situations come down to the two emptiness flags being equal, so one comparison covers them. The blank record therefore behaves as it does today: no message, no entry, and its loads and maps are left alone.

I considered putting the check at the top of `CalcTakeOver`, next to its test for an empty position. I decided against it because that function is declared for use by itself, and its comment promises that an empty position leaves no trace in the record or the protocol. A direct caller may also rely on a run without a support name, which would have to be checked before refusing it there. `CalcList` is also the place that assigns the number, so the message belongs there. I extend the comment on `CalcTakeOver` to state this division of work.

Cleaning up goes through `NichtAngewandt` instead of a second set of `clear` calls. It already empties `m_load`, `EinwSrc2DestMax` and `EinwSrc2DestMin`, closes the source and adds the message. One detail needs care: it always pushes `lu.position` into `nichtAngewandt`. For a record with a support only, that would add an empty string to a list documented as holding positions. The push therefore becomes conditional on a non-empty position. The refusals inside `CalcTakeOver` are unaffected, because that function has already returned when the position is empty.

Once the helper has run, a record with a position also has a support, so the remaining condition only needs to test `lu.position`. A blank record fails that test and is passed over. The order of records and the numbering do not change, and a half-filled record does not stop the records after it, because the loop simply continues.

Both texts go through `TRAMO_Translate` as complete format strings and are filled by `FormatText`, so a catalogue can translate each sentence as a whole. The number is passed as a `long`, which is one of the argument kinds `FormatText` accepts for `%d`. The message lands in `meldungen`, which is documented as being shown together in one box, so no additional box appears for a half-filled record.

Tests should run `CalcList` with a record lacking the support, one lacking the position and one lacking both. For the first two they should check the message with its number and the emptied loads and maps. They should also check that `nichtAngewandt` contains the named position but no empty entry. The blank record should produce no message. A complete record placed after a half-filled one should still be calculated, and an inactive half-filled record should stay silent, since the `aktiv` test comes first.

@@ -4,7 +4,8 @@
  * records in list order, all working on the same settings object. Each run opens the source, reads
  * its actions and reactions and passes them to LUUmrechnung. Once a position is named, a step that
  * fails leaves through NichtAngewandt, which drops the record's loads and maps. Messages gather in
- * LUProtokoll and go out only after the last record.
+ * LUProtokoll and go out only after the last record. An active record that names only one of
+ * position and support is not run: CalcList reports it and drops its loads in the same way.
  */
 #include "common/takeover/lu_berechnung.h"
 
@@ -132,8 +133,30 @@
     // An empty text means that the reason has already been given elsewhere; the position is still
     // listed as not applied.
     if (!meldung.empty()) p.meldungen.push_back(std::move(meldung));
-    p.nichtAngewandt.push_back(lu.position);
+    // A record without a position has no name to list; its message gives its number instead.
+    if (!lu.position.empty()) p.nichtAngewandt.push_back(lu.position);
     return false;
+}
+
+// What a half-filled take-over lacks, as the user reads it: the support of a named position or the
+// position of a named support. Empty when both are given, and also when neither is: a blank record
+// has not been started on and is no mistake to report.
+std::string FehlendeAngabe(const LUData& lu) {
+    const bool ohnePosition = lu.position.empty();
+    const bool ohneAuflager = lu.auflager.empty();
+    if (ohnePosition == ohneAuflager) return "";
+    // The place in the list, counted from 1. It tells apart two records of the same position and
+    // is the only way to find a record that names none.
+    const long nummer = lu.indexLuda;
+    if (ohneAuflager)
+        return FormatText(TRAMO_Translate("Vomo Eingabe", "morv_i_common", "LUDlg",
+                                          "Lastübernahme Nr. %d aus Pos. %s: Es ist keine Auflagerung "
+                                          "angegeben, die Lasten werden nicht übernommen."),
+                          {nummer, lu.position});
+    return FormatText(TRAMO_Translate("Vomo Eingabe", "morv_i_common", "LUDlg",
+                                      "Lastübernahme Nr. %d mit Auflagerung %s: Es ist keine Position "
+                                      "angegeben, die Lasten werden nicht übernommen."),
+                      {nummer, lu.auflager});
 }
 
 // Finds the element that holds the source's load-combination settings. Modules with export
@@ -151,7 +174,8 @@
 }  // namespace
 
 // Runs one take-over from opening the source to the finished loads. An empty position returns
-// false without a trace in the record or the protocol. On every other way out the source is closed
+// false without a trace in the record or the protocol; reporting a half-filled record is left to
+// CalcList, which knows its place in the list. On every other way out the source is closed
 // again. Although `ziel` is const, its settings member is a reference, so the position's settings
 // can still be changed through it.
 bool CalcTakeOver(LUData& lu, const LUZiel& ziel, LUProtokoll& p) {
@@ -270,9 +294,15 @@
         // removal above takes only numbers above 0 as made by a take-over. With the first record
         // inactive, the second still gets 2.
         lu.indexLuda = static_cast<int>(i) + 1;
-        // A record without a position or support is passed over with no message and no entry in
-        // nichtAngewandt.
-        if (!lu.position.empty() && !lu.auflager.empty()) CalcTakeOver(lu, ziel, p);
+        // A half-filled record cannot be calculated. The actions it once created are gone, so its
+        // loads have to go as well, and the user is told what is missing.
+        if (std::string fehlt = FehlendeAngabe(lu); !fehlt.empty()) {
+            NichtAngewandt(lu, p, std::move(fehlt));
+            continue;
+        }
+        // From here on a named position has its support too. A blank record is passed over with no
+        // message and no entry in nichtAngewandt.
+        if (!lu.position.empty()) CalcTakeOver(lu, ziel, p);
     }
     // Nothing is sent while records are being calculated, so `melde` never sees a half-finished
     // list.
